LastNamePart and InNamespace misread several kinds of demangled name, so a call-site trace can show the wrong function or miss a frame's namespace. The scan goes wrong on:
- lambdas and local classes inside const or ref-qualified member functions
- functions returning a pointer to member function
- return types spelled "decltype(x)" or "decltype (*x)"
- conversion operators to function pointers, array references or anonymous-namespace types
- ABI-tagged templates inside template arguments
- clone suffixes on names without a parameter list, such as "main.cold"

These should yield the real last name part and its enclosing scopes, in both GNU and LLVM demangler spellings.

scanName walks a demangled name from left to right and keeps the last name part it has read at bracket depth zero. The idea is sound, but several decisions rest on one exact spelling of the text around a name. Where the demangler writes something slightly different, the scan stops too early, takes a return type for the name, or loses the name altogether.

The clearest case is the parameter list. After skipping the "(" group, the scan continues into a local entity only if "::" follows immediately. For "ns::C::m(int) const::{lambda()#1}::operator()() const" the text after the group is " const::", so the test fails and parts() returns with last equal to "m". The same lambda in a non-const function gives "operator()". A const on the enclosing function should not decide which function a frame names.

I want localScopeAt to step over member function qualifiers and report where the "::" stands, or npos if something else follows. With it, the const example gives last "operator()", and qualified runs from "ns" to the end of that operator. A plain "ns::C::m(int) const" still ends at "m", because after " const" there is neither a "::" nor another qualifier. Clone text after a parameter list is not a qualifier, so it still ends the name.

Return types written with decltype fail in two ways. In "decltype(x) ns::f<int>(int)" the word decltype becomes the name, the group after it looks like its parameter list, and the answer is "decltype". With a blank, as in "decltype (*{parm#1}) ns::deref<int*>(int*)", the blank clears the name. The group then starts with "*", so it is taken for a declarator, and the answer becomes "{parm#1}".

Both spellings are best handled before the general word branch sees them. decltype is a keyword, so a function can never have that name, and skipping the word together with its group is always right. The second example then reads as a return type, a blank, and "ns::deref" with its template arguments and parameter list, which gives "deref". Merely rejecting decltype inside the "(" branch would not be enough, because by then the blank has already discarded the word in the GNU spelling.

A function that returns a pointer to function is already found inside its declarator, but only when the group starts with "*" or "&". A pointer to member function names its class first, as in "void (ns::C::*ns::g<int>(int))(int)". That group is skipped as part of a return type, the "(int)" after it is skipped too, and the name comes back empty. declaratorPrefixEnd accepts a class name followed by "::*" as well, so the scan restarts at "ns::g<int>(int)" and finds "g".

It must not accept too much. It walks only over identifiers, "::", the anonymous namespace and groups that do not open with a round bracket, and it gives up on anything else. An abstract "(ns::C::*)" passes the prefix test, but nothing remains after the prefix, so find_first_not_of gives npos and the group is skipped. When there is no prefix at all, the helper returns npos, and a search starting from npos finds nothing either, so one comparison covers both cases.

Conversion operators need the same knowledge. conversionTypeEnd stops at the first "(", so "ns::C::operator void (*)(int)() const" yields "operator void " with a trailing blank. If the loop recognises a declarator group, it can pass over that group and the pointee's parameter list directly after it, and stop at the operator's own empty list. The result is "operator void (*)(int)". The same loop covers "operator int (&) [3]()", since the square group is already skipped.

An anonymous namespace in the converted type also begins with a round bracket, so "operator (anonymous namespace)::Impl()" currently breaks off and ends up as "Impl". Passing over kAnonymousNamespace in that loop keeps the whole type in the name. I prefer this to searching backwards for the last "(", because text after the parameter list can contain brackets of its own.

Inside brackets the weak point is ABI tags. skipGroup opens a template list only after an operator or an identifier character, so the second "<" in "void ns::run<ns::Box[abi:v2]<int> >(int)" counts as a comparison. The ">" after int then closes the outer list too early. The following blank clears the name, and the result is empty. Reading the tags together with the name they follow, and opening a list only when "<" stands directly after them, fixes this and gives "run". An ordinary subscript such as "a[1]<b" must stay a comparison, which is why only "[abi:" counts as a tag.

Clone suffixes are harmless after a parameter list but not elsewhere. "main.cold" drops the dot as a stray character and then reads "cold" as the name. For a function-local static, "ns::f(int)::hits [clone .0]" clears the name at the blank and skips the square group, which leaves nothing. I want to stop as soon as such a suffix follows a name, giving "main" and "hits". This check has to come before the blank is handled. It also requires an identifier character after the dot, so "..." is not mistaken for a suffix, and a leading dot with no name before it is still dropped.

I considered replacing the scan with a real parser of demangled names, but the text is ambiguous and the two demanglers disagree on spacing. Small helpers that each recognise one construct fit the existing design better, and they leave the main loop readable. They work on views into the same string, so both parts remain slices of the input. That probably matters to whatever turns them into offsets.

Tests should pin each example above with its expected last part, and check the namespace for the lambda, both decltype spellings and the pointer-to-member case. They should also hold the neighbours steady: the same lambda in a non-const function, "void (*ns::g<int>())()", "operator int()", and a plain const member function with a clone suffix after its parameter list. I would add a name with stacked qualifiers such as " const &::", because localScopeAt has to take them one after another, and the LLVM suffix spelling " (.0)" beside the GNU one.

@@ -2,6 +2,9 @@
 // demangler's output is not a grammar we can hand to a parser: "<" and ">" are brackets in "f<int>"
 // but operators in "operator<" or "decltype ({parm#1}->x)", so the scan below tells the two apart
 // by context and never trusts a closing bracket it cannot match.
+//
+// Two spellings are in use and both are read: the GNU demangler writes "decltype (x)" and
+// "f [clone .cold]" where the LLVM one writes "decltype(x)" and "f (.cold)".
 #include <functional>
 #include <mutex>
 #include <string>
@@ -15,6 +18,12 @@
 
 constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
 
+// Starts a return type that is an expression in brackets; being a keyword, never a name.
+constexpr std::string_view kDecltype = "decltype";
+
+// Starts an ABI tag, which stands between a name and its template arguments: "f[abi:cxx11]<int>".
+constexpr std::string_view kAbiTag = "[abi:";
+
 // Spellings after the keyword "operator", longest first so that "<<=" is not read as "<".
 constexpr std::string_view kOperatorSymbols[] = {
     "->*", "<<=", ">>=", "<=>", "()", "[]", "->", "<<", ">>", "<=", ">=", "==", "!=",
@@ -23,6 +32,14 @@
 
 // Word operators, written after "operator" and one blank; "new[]" before "new".
 constexpr std::string_view kOperatorWords[] = {"new[]", "delete[]", "new", "delete", "co_await"};
+
+// What may follow a member function's parameter list, " &&" before " &".
+constexpr std::string_view kFunctionQualifiers[] = {" const", " volatile", " __restrict", " &&",
+                                                    " &"};
+
+// What comes before the word of a clone suffix: "f [clone .cold]", "f (.cold)", and "f.cold" in a
+// name that was never mangled.
+constexpr std::string_view kCloneMarks[] = {" [clone .", " (.", "."};
 
 bool isIdentChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -48,6 +65,27 @@
   }
 }
 
+// End of the ABI tags at `pos`, just after a name; `pos` itself when there are none.
+size_t abiTagsEnd(std::string_view s, size_t pos) {
+  while (s.substr(pos).starts_with(kAbiTag)) {
+    const size_t close = s.find(']', pos);
+    if (close == std::string_view::npos) break;
+    pos = close + 1;
+  }
+  return pos;
+}
+
+// Whether `rest`, the text just after a name, is a clone suffix.
+bool startsCloneSuffix(std::string_view rest) {
+  for (std::string_view mark : kCloneMarks) {
+    // The word after the dot tells a suffix from an ellipsis.
+    if (rest.starts_with(mark) && rest.size() > mark.size() && isIdentChar(rest[mark.size()])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // End of the operator spelled at `pos`, just after the keyword "operator"; `pos` itself when no
 // symbol or word operator follows (a conversion operator, or the bare keyword).
 size_t operatorSymbolEnd(std::string_view s, size_t pos) {
@@ -79,8 +117,15 @@
     if (isIdentChar(c)) {
       const size_t end = identEnd(s, pos);
       const bool isOperator = s.substr(pos, end - pos) == "operator";
-      pos = isOperator ? operatorSymbolEnd(s, end) : end;
-      afterOperator = isOperator && pos != end;
+      const size_t nameEnd = isOperator ? operatorSymbolEnd(s, end) : end;
+      afterOperator = nameEnd != end;
+      pos = abiTagsEnd(s, nameEnd);
+      if (pos != nameEnd && pos < s.size() && s[pos] == '<') {
+        // "f[abi:cxx11]<int>": a template list too, though no name stands right before it.
+        open.push_back('>');
+        afterOperator = false;
+        ++pos;
+      }
       continue;
     }
     if (c == '<') {
@@ -101,9 +146,69 @@
   return pos;
 }
 
-// End of a conversion operator's type, which runs up to the parameter list.
+// Index just past the "*", "&" or "ns::C::*" that makes `inner`, the text of a "(" group, a
+// declarator; npos when the group is something else.
+size_t declaratorPrefixEnd(std::string_view inner) {
+  if (inner.starts_with('*') || inner.starts_with('&')) return 1;
+  // A pointer to member names its class first.
+  size_t pos = 0;
+  while (pos < inner.size()) {
+    const std::string_view rest = inner.substr(pos);
+    if (rest.starts_with("::*")) return pos + 3;
+    if (rest.starts_with("::")) {
+      pos += 2;
+    } else if (rest.starts_with(kAnonymousNamespace)) {
+      pos += kAnonymousNamespace.size();
+    } else if (isIdentChar(inner[pos])) {
+      pos = identEnd(inner, pos);
+    } else if (isOpener(inner[pos]) && inner[pos] != '(') {
+      pos = skipGroup(inner, pos);
+    } else {
+      break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// End of a conversion operator's type, which runs up to the parameter list. The type may have round
+// brackets of its own: "operator void (*)(int)()", "operator (anonymous namespace)::T()".
 size_t conversionTypeEnd(std::string_view s, size_t pos) {
-  while (pos < s.size() && s[pos] != '(') pos = isOpener(s[pos]) ? skipGroup(s, pos) : pos + 1;
+  while (pos < s.size()) {
+    if (s.substr(pos).starts_with(kAnonymousNamespace)) {
+      pos += kAnonymousNamespace.size();
+    } else if (s[pos] == '(') {
+      const size_t end = skipGroup(s, pos);
+      const std::string_view inner = s.substr(pos + 1, end - pos - 1);
+      if (declaratorPrefixEnd(inner) == std::string_view::npos) return pos;
+      pos = end;
+      // The parameter list of the function pointed to.
+      if (pos < s.size() && s[pos] == '(') pos = skipGroup(s, pos);
+    } else {
+      pos = isOpener(s[pos]) ? skipGroup(s, pos) : pos + 1;
+    }
+  }
+  return pos;
+}
+
+// End of the "decltype(x)" or "decltype (x)" at `pos`; `pos` itself when none stands there.
+size_t decltypeEnd(std::string_view s, size_t pos) {
+  if (!s.substr(pos).starts_with(kDecltype)) return pos;
+  size_t open = pos + kDecltype.size();
+  if (s.substr(open).starts_with(' ')) ++open;
+  return s.substr(open).starts_with('(') ? skipGroup(s, open) : pos;
+}
+
+// Index of the "::" that leads from a function, whose parameter list ends at `pos`, to an entity
+// local to it: "f(int)::x", "f() const::{lambda()#1}". npos when no such entity follows.
+size_t localScopeAt(std::string_view s, size_t pos) {
+  while (!s.substr(pos).starts_with("::")) {
+    size_t size = 0;
+    for (std::string_view qualifier : kFunctionQualifiers) {
+      if (size == 0 && s.substr(pos).starts_with(qualifier)) size = qualifier.size();
+    }
+    if (size == 0) return std::string_view::npos;
+    pos += size;
+  }
   return pos;
 }
 
@@ -126,12 +231,17 @@
   while (i < s.size()) {
     const char c = s[i];
     const std::string_view rest = s.substr(i);
+    // Checked first: the blank or dot before a clone suffix would otherwise lose the name.
+    if (!name.empty() && startsCloneSuffix(rest)) return parts();
     if (rest.starts_with("::")) {
       name = {};
       i += 2;
     } else if (rest.starts_with(kAnonymousNamespace)) {
       name = rest.substr(0, kAnonymousNamespace.size());
       i += name.size();
+    } else if (const size_t typeEnd = decltypeEnd(s, i); typeEnd != i) {
+      name = {};  // a return type, or the scope of one: "decltype (x)::type"
+      i = typeEnd;
     } else if (isIdentChar(c) || c == '~') {  // "~" starts a destructor's name
       const size_t wordEnd = identEnd(s, i + 1);
       size_t end = wordEnd;
@@ -148,21 +258,23 @@
     } else if (c == '(') {
       const size_t end = skipGroup(s, i);
       if (name.empty()) {
-        // No name before the bracket: a declarator such as "void (*ns::g<int>())()" holds the
-        // name; any other group ("decltype (...)") is part of a return type.
+        // No name before the bracket: a declarator such as "void (*ns::g<int>())()" or
+        // "void (ns::C::*ns::g<int>())()" holds the name; any other group is part of a type.
         std::string_view inner = s.substr(i + 1, end - i - 1);
         if (inner.ends_with(')')) inner.remove_suffix(1);
-        const size_t first = inner.find_first_not_of("*& ");
-        if ((inner.starts_with('*') || inner.starts_with('&')) && first != std::string_view::npos) {
+        // Also npos when the group is no declarator: a search from npos finds nothing.
+        const size_t first = inner.find_first_not_of("*& ", declaratorPrefixEnd(inner));
+        if (first != std::string_view::npos) {
           s = inner.substr(first);
           i = start = 0;
         } else {
           i = end;
         }
-      } else if (s.substr(end).starts_with("::")) {
-        // The parameter list of a function whose local entity (a lambda, a local class) follows.
+      } else if (const size_t scope = localScopeAt(s, end); scope != std::string_view::npos) {
+        // The parameter list of a function whose local entity (a lambda, a local class) follows,
+        // perhaps after the qualifiers of a member function.
         name = {};
-        i = end + 2;
+        i = scope + 2;
       } else {
         return parts();  // the parameter list: qualifiers and clone suffixes follow
       }
@@ -170,7 +282,8 @@
       i = skipGroup(s, i);
     } else {
       // A blank ends a return type ("int ns::f<int>(int)") unless template arguments of an
-      // operator follow ("operator< <int>"); any other stray character is dropped.
+      // operator follow ("operator< <int>"); any other stray character is dropped. The blank or
+      // dot of a clone suffix after a name does not get here.
       if (c == ' ' && (i + 1 >= s.size() || s[i + 1] != '<')) {
         name = {};
         start = i + 1;
